The farewell test claims that the logo at the top left of the thanks screen is drawn over the dark blue background, but it only looks at four background pixels. A thanks screen that shows nothing except plain blue would pass. Each pixel is also fetched from the X server on its own, so the four values can come from different moments, and each fetched image stays allocated. The test should judge one picture of the thanks window, fail when nothing is drawn at the top left, and say plainly when the screen cannot be read. The existing background checks must stay.

The test compares four points of the thanks window with 0x000050: three close to the bottom edge and one a little higher at the right. The comment above the loop says that the logo at the top left is drawn over that background, yet no check touches the top left. The test therefore shows that a window was cleared to dark blue in the right place, but not that the thanks screen has any content.

The values make the gap clear. Suppose the screen is 800x600 and the farewell window is cleared to blue but the logo is never drawn. With the present lines, `left` is 80 and `top` is 60, so the point (8, 470) is read at screen position (88, 530) and gives 0x000050. The other three points give the same value, and the four comparisons pass. The one thing that separates a finished thanks screen from a blank one goes unnoticed.

The cause lies partly in the reader. `Pixel` asks the server for a 1x1 image, takes one value from it and leaves the image allocated, as its own comment admits. That is tolerable for four points. To look for a logo I have to go through a whole area, and one server request plus one abandoned image per pixel is the wrong tool for that.

There is also a question of timing. The thanks screen shows its picture again a few times a second while it waits, so four separate requests can fall into different showings. If one of them catches a change, the failure describes a mixture of pictures that was perhaps never on the screen. A check of a whole screen should be made on a single read of it.

So I replace `Pixel` with `Read`, which takes a rectangle, fetches it with one `XGetImage` call and copies the pixels into a `ScreenPicture`. The mask 0xFFFFFF stays, so a colour has the same value as before. After the copy, the X image is released through `XDestroyImage`, which is loaded by name like the other library functions and joins the condition for opening the display. Xlib's header offers that call as a macro, but the library also exports it as a function, just as it does for `XGetPixel`, which the reader already loads this way.

I considered keeping `Pixel` and adding a few probe points inside the logo. That would need exact knowledge of the artwork: which pixels are opaque, and which colours they have. The code says only that the logo is at the top left. A guess about its pixels would make the test brittle, and a point that falls into a transparent gap would fail for no good reason.

Instead, I count the pixels in the top left quarter of the window that differ from the background and expect more than zero. The quarter is 320x240, which is 76,800 pixels. For the blank blue window from the example the count is 0, so the new expectation fails and says that nothing is drawn there. With the logo drawn, every visible pixel of another colour adds to the count. I do not demand a minimum size, because nothing in these lines gives me a number to justify one.

This check does not prove that the pixels belong to the logo and not to some other drawing in that quarter. It establishes that something is drawn over the background where the comment promises the logo, and the failure message claims no more than that. A comparison with the picture file would be stricter, but it would have to repeat how the game scales and blends the logo, which is too much for a test of the finished screen.

The four background points keep their window coordinates and their expected colour. Because the picture starts at the window's own corner, they no longer need an offset: (8, 470) in the picture is the same screen pixel that is read at (88, 530) today. On a 1280x960 screen the window starts at (320, 240), and the same rule holds. I also make the comment more precise, since the points lie at the lower corners, between them and further up the right side, not at all corners and the centre.

A failed read needs its own treatment. Today a null image makes `Pixel` return `~0UL`, so each of the four comparisons fails with a huge number that looks like a wrong colour. With the new code `Read` returns an empty `ScreenPicture`, and the test stops at an assertion saying that the screen could not be read back. It has to stop there, because `At` indexes the stored pixels directly and must not be used on an empty picture. The later checks for a running game and a clean exit are then skipped, but only in a run that has already failed.

The cost is small. The window has 307,200 pixels, and on a typical 64-bit Linux system each is stored in eight bytes, so one picture takes about 2.5 MB for the rest of the test. The copy makes one library call per pixel and no further trips to the server. Keeping the pixels in a plain vector also means that the picture does not depend on the reader or on the display connection.

The timing of the read stays where it is, after `WaitFrames(kFramesPerAction)` has confirmed that several pictures were presented. The logo should be part of each of those, because the screen repeats the same picture while it waits, so I add no further wait. What the test pins down afterwards is one coherent view of the farewell: background at the four known points, something drawn at the top left, a game still running, and a clean exit after the key.

@@ -1,6 +1,6 @@
 // The thanks screen after sessions whose window fills an X screen of the same
-// size: each run has an X server of its own, and the screen's pixels are read
-// back while the farewell waits.
+// size: each run has an X server of its own, and the thanks window is read back
+// from the screen as one picture while the farewell waits.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -15,7 +17,35 @@
 
 using namespace e2e;
 
-// The root window of the X server named by DISPLAY, read back pixel by pixel.
+// The window of the thanks screen, and the dark blue behind its logo.
+constexpr int kThanksWidth = 640, kThanksHeight = 480;
+constexpr unsigned long kThanksBackground = 0x000050;
+
+// A rectangle of the screen as one read found it: 0xRRGGBB per pixel, rows top
+// first.
+class ScreenPicture {
+ public:
+  // The picture of a read that failed.
+  ScreenPicture() = default;
+  ScreenPicture(int width, std::vector<unsigned long> pixels) : width_(width), pixels_(std::move(pixels)) {}
+  bool Taken() const { return !pixels_.empty(); }
+  // One pixel, counted from the picture's own top left; only of a taken picture.
+  unsigned long At(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+  // How many of the width x height pixels at the top left differ from `colour`.
+  int CountOther(unsigned long colour, int width, int height) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) count += At(x, y) != colour ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  int width_ = 0;
+  std::vector<unsigned long> pixels_;
+};
+
+// The root window of the X server named by DISPLAY, read back in rectangles.
 class ScreenReader {
  public:
   ScreenReader() {
@@ -27,7 +57,8 @@
     image_ = reinterpret_cast<void* (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int)>(
         dlsym(x11_, "XGetImage"));
     pixel_ = reinterpret_cast<unsigned long (*)(void*, int, int)>(dlsym(x11_, "XGetPixel"));
-    if (open_ && close_ && root_ && image_ && pixel_) display_ = open_(nullptr);
+    destroy_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XDestroyImage"));
+    if (open_ && close_ && root_ && image_ && pixel_ && destroy_) display_ = open_(nullptr);
   }
   ~ScreenReader() {
     if (display_) close_(display_);
@@ -36,13 +67,21 @@
   ScreenReader(const ScreenReader&) = delete;
   ScreenReader& operator=(const ScreenReader&) = delete;
   bool Ready() const { return display_ != nullptr; }
-  // 0xRRGGBB of one screen pixel.
-  unsigned long Pixel(int x, int y) {
+  // The rectangle of the screen from (x, y) onward, asked for in one request so
+  // that its pixels belong together; a picture not taken when the server gave
+  // none.
+  ScreenPicture Read(int x, int y, int width, int height) {
     constexpr int kZPixmap = 2;
-    void* img = image_(display_, root_(display_), x, y, 1, 1, ~0UL, kZPixmap);
-    if (!img) return ~0UL;
-    // The one-pixel image is left to the end of the process.
-    return pixel_(img, 0, 0) & 0xFFFFFF;
+    void* img = image_(display_, root_(display_), x, y, static_cast<unsigned>(width),
+                       static_cast<unsigned>(height), ~0UL, kZPixmap);
+    if (!img) return {};
+    std::vector<unsigned long> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) pixels.push_back(pixel_(img, column, row) & 0xFFFFFF);
+    }
+    destroy_(img);
+    return {width, std::move(pixels)};
   }
 
  private:
@@ -53,6 +92,7 @@
   unsigned long (*root_)(void*) = nullptr;
   void* (*image_)(void*, unsigned long, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
   unsigned long (*pixel_)(void*, int, int) = nullptr;
+  int (*destroy_)(void*) = nullptr;
 };
 
 class FarewellRun : public ::testing::TestWithParam<int> {
@@ -88,13 +128,18 @@
   // The thanks screen shows its picture again a few times a second while it
   // waits, so a few pictures on the window has settled at its size.
   ASSERT_TRUE(input.WaitFrames(kFramesPerAction)) << "the farewell screen did not wait for a key";
-  // The 640x480 window stands in the middle of the screen: its corners
-  // and centre show the dark blue background, and the logo at the top
-  // left is drawn over it.
-  const int left = (width - 640) / 2, top = (height - 480) / 2;
+  // The 640x480 window stands in the middle of the screen: its lower corners,
+  // the middle between them and the right side above show the dark blue
+  // background.
+  const int left = (width - kThanksWidth) / 2, top = (height - kThanksHeight) / 2;
+  const ScreenPicture picture = reader.Read(left, top, kThanksWidth, kThanksHeight);
+  ASSERT_TRUE(picture.Taken()) << "the screen could not be read back";
   for (const auto& [x, y] : {std::pair{8, 470}, std::pair{632, 470}, std::pair{632, 420}, std::pair{320, 460}}) {
-    EXPECT_EQ(reader.Pixel(left + x, top + y), 0x000050u) << x << "," << y;
+    EXPECT_EQ(picture.At(x, y), kThanksBackground) << x << "," << y;
   }
+  // The logo is drawn over it in the top left quarter.
+  EXPECT_GT(picture.CountOther(kThanksBackground, kThanksWidth / 2, kThanksHeight / 2), 0)
+      << "nothing is drawn over the background at the top left";
   EXPECT_TRUE(Running(pid));
   input.Tap(kLetterA);
   const int status = WaitForExit(pid);
